The outlier tests for the configuration check pass whenever no outlier warning comes back, whatever the reason. If the bundled example file is missing or cannot be opened, its case still passes, because an empty text has no outliers either. In the same way, a generated table that the camera reads short or out of step counts as an ordinary table. These tests should fail when the example or a generated table was not really read, and the failure should say which case or table it was. The outlier results expected today should stay as they are.

The helper outlierWarnings takes a text, runs checkConfiguration on it and collects the diagnostics whose message contains "far outside the spread". It looks at nothing else in the result: not the errors, not the table's count, not whether any record was read. For a case that expects a warning this does little harm, since a table that was not read would not produce the expected string. For a case that expects an empty list, it means that any failure to read the table looks like success.

The bundled example is the clearest instance. Its text comes from readFile, which opens an ifstream and returns whatever it could stream, with no check that the file opened. If examples/modules/KivCam.txt is moved or KIVCAM_SOURCE_DIR is wrong, the text is "". checkConfiguration never fails, and every problem it sees is a diagnostic, so an empty text most likely gives some other finding or none, and certainly no spread to stand out of. Today outlierWarnings("") therefore returns an empty list, which equals the expected {}, and the case passes without having examined the example.

The generated tables have the same weakness. The case "7 entries: too few for a spread" expects {} because seven entries are below what the rule needs. It would also pass if only three of the seven records were read, or if a slip in the record format left the camera out of step. NoOrdinaryTableHasAnOutlier is exposed throughout, because every expectation in it is an empty list. A broken name format in the tables' text could turn that whole test into one that checks nothing.

ConfigCheck already carries what I need. tableEntries is the camera's count after the file, namedEntries is how many of those hold a name, and with withEntries set, entries holds each written entry with the line of its name and a bit mask of the coordinates that were read. I split the helper in two. One overload takes a finished ConfigCheck and only collects the warnings. The other takes a generated table's text, checks that the camera holds the whole table, and then calls the first.

For a generated table the expectations can be strict. There should be no errors, at least one entry, and as many named entries as the table counts. On top of that I walk the entries from the first on, as long as entry number whole has its name on line whole + 3 and all three coordinate bits set, which is a mask of 7. The number reached must equal tableEntries. The line offset is not a new assumption, since the tests already rely on a record's line being its index + 3.

I prefer that walk to one expectation per entry. The ordinary tables go up to 3000 entries, and a broken format would otherwise print thousands of failures for a single table. With the walk there is one number to read. If the fourth record of an 8 entry table loses its z, the present helper does not notice, and the table still passes as long as no outlier warning appears. With the new helper, whole stops at 3 while tableEntries is 8, so the failure also gives the index of the first bad record.

The bundled example cannot go through the strict overload. It is a hand-written file, so its records need not start on line 3, and I do not want to claim here how many entries it holds or whether all of them are named. I give it a test of its own, which asserts that the text is not empty, expects at least one named entry, and then expects no outlier warning through the ConfigCheck overload. That the example names at least one entry is my assumption about the file, though an example without any would be a poor one. With a missing file, the text "" now stops at the ASSERT_FALSE, which prints the path.

An alternative is to make readFile itself fail on a file it cannot open. That function lives in a header that the check suites share, and other tests may use it on files that are allowed to be absent, so the check belongs with the test that depends on the example.

Since the helper has expectations of its own, the text streamed after the outer EXPECT_EQ does not cover every failure: c.what would be missing from a failure inside outlierWarnings. SCOPED_TRACE solves this, because it applies to every failure in its scope. In the ordinary test I also fold the mixed and the cars-only expectation into a loop over carsOnly, so that one trace names the size, the kind and the seed for both.

The expected warnings stay the same for every generated case, and the seeds and sizes do too. Asking for the entries costs some memory, but ConfigCheck describes withEntries as affecting only what is kept in the result, so the diagnostics should not differ. The largest table here has 3000 entries, so that cost is negligible. I include cstdint directly, because the comparison of line numbers names std::int64_t.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -66,10 +67,9 @@
   return records;
 }
 
-// The outlier warnings of a table: "LINE axis slip" each ("sign", "decimal"
+// The outlier warnings of a check: "LINE axis slip" each ("sign", "decimal"
 // or "none" for no slip named).
-std::vector<std::string> outlierWarnings(const std::string& text) {
-  const kivhost::ConfigCheck check = kivhost::checkConfiguration(text, "t");
+std::vector<std::string> outlierWarnings(const kivhost::ConfigCheck& check) {
   std::vector<std::string> found;
   for (const kivhost::Diagnostic& d : check.diagnostics) {
     if (d.message.find("far outside the spread") == std::string::npos) continue;
@@ -80,6 +80,26 @@
     found.push_back(std::to_string(d.line) + " " + d.message.substr(0, 1) + " " + slip);
   }
   return found;
+}
+
+// Those of a text that tableText made, which the camera must hold whole: a
+// table read short or out of step would have no outlier for the wrong reason.
+std::vector<std::string> outlierWarnings(const std::string& text) {
+  const kivhost::ConfigCheck check = kivhost::checkConfiguration(text, "t", true);
+  EXPECT_EQ(check.errors, 0) << kivhost::checkSummary(check);
+  EXPECT_GT(check.tableEntries, 0);
+  EXPECT_EQ(check.namedEntries, check.tableEntries);
+  // Entries from the first on with their name on their own record's line and
+  // all three coordinates read.
+  std::size_t whole = 0;
+  while (whole < check.entries.size() &&
+         check.entries[whole].line == static_cast<std::int64_t>(whole) + 3 &&
+         check.entries[whole].coordinatesRead == 7) {
+    ++whole;
+  }
+  EXPECT_EQ(whole, static_cast<std::size_t>(check.tableEntries))
+      << "the record of this index was not read whole";
+  return outlierWarnings(check);
 }
 
 // When the outlier rule fires and when it does not. A record's line is its
@@ -114,9 +134,6 @@
     std::string text;
     std::vector<std::string> warnings;
   } cases[] = {
-      {"the bundled example",
-       readFile(std::string(KIVCAM_SOURCE_DIR) + "/examples/modules/KivCam.txt"),
-       {}},
       {"7 entries: too few for a spread", tableText(with(realisticTable(7, 1), 3, 'z', -35.0)), {}},
       {"8 entries", tableText(with(realisticTable(8, 1, true), 3, 'z', -35.0)), {"6 z decimal"}},
       {"300 of mixed kinds", tableText(mixed), {}},
@@ -136,8 +153,20 @@
       {"every entry alike, one set to a side", tableText(with(same, 4, 'x', 1.5)), {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(outlierWarnings(c.text), c.warnings) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(outlierWarnings(c.text), c.warnings);
   }
+}
+
+// The bundled example has no outlier, and was read to say so: readFile answers
+// "" for a file it cannot open, which has none either.
+TEST(Check, TheBundledExampleIsReadAndHasNoOutlier) {
+  const std::string path = std::string(KIVCAM_SOURCE_DIR) + "/examples/modules/KivCam.txt";
+  const std::string text = readFile(path);
+  ASSERT_FALSE(text.empty()) << path;
+  const kivhost::ConfigCheck check = kivhost::checkConfiguration(text, path);
+  EXPECT_GT(check.namedEntries, 0) << kivhost::checkSummary(check);
+  EXPECT_EQ(outlierWarnings(check), std::vector<std::string>());
 }
 
 // Ordinary tables of every size from 8 entries to thousands never trip it.
@@ -145,11 +174,12 @@
   for (const int count : {8, 9, 12, 20, 50, 300, 3000}) {
     const auto n = static_cast<std::size_t>(count);
     for (unsigned seed = 1; seed <= 12; ++seed) {
-      EXPECT_EQ(outlierWarnings(tableText(realisticTable(n, seed))), std::vector<std::string>())
-          << n << " entries, seed " << seed;
-      EXPECT_EQ(outlierWarnings(tableText(realisticTable(n, seed, true))),
-                std::vector<std::string>())
-          << n << " cars, seed " << seed;
+      for (const bool carsOnly : {false, true}) {
+        SCOPED_TRACE(std::to_string(n) + (carsOnly ? " cars" : " entries") + ", seed " +
+                     std::to_string(seed));
+        EXPECT_EQ(outlierWarnings(tableText(realisticTable(n, seed, carsOnly))),
+                  std::vector<std::string>());
+      }
     }
   }
 }
